The hover text tests look at a control once, after the pointer has rested on it past the hover delay. A tooltip that pops up the moment the pointer arrives, or one that stays after the pointer has gone, passes them. Please have every control these tests rest on also checked for a tooltip well before the delay is over, and again after the pointer has left. In Recover Unsaved Work, also cover the pointer going from one button to the next while the first one's text shows. The existing expectations and pictures should stay.

The present `rest` helper builds a script that moves the pointer onto the target, waits, and reads the interaction state once. The waiting step returns `std::nullopt` until `ctx.time() - since` reaches `tooltip_delay_secs + rest_beyond_delay_secs`, and it looks at nothing in those frames. Only in the frame that ends the wait does it fill `Rested` with whether `tooltip_shown_now` is the control's id, whether the control is disabled, and its description.

So the tests know that the right tooltip is there late in the rest, but not when it came. They also never see it go, because the script ends with the picture, taken while the pointer is still on the control. The hover delay appears only as a time to wait out, although it is a promise to the user as well: brushing over a control should not throw text over the studio.

Take a delay of 0.5 seconds as an example. The present step passes over every frame until 0.9 seconds and then reads one value. If a widget showed its tooltip in the first frame of the rest, that value would be the same as for a correct widget: `tooltip` true, the same `disabled`, the same `description`. Every expectation in `expect_shown` would hold. With the new observation, a tooltip at 0 seconds falls below 0.25 seconds, `early` becomes true, and the test fails with a message that says so.

The remedy is to look at the control in each frame of the rest instead of only in the last. A step that returns nothing is asked again in the next frame, so the waiting step already runs at the right moments and merely has to report what it sees. The values that are checked today are overwritten in each of those frames. The ones that remain come from the frame in which the wait ends, and that is the frame the present code reads.

I do not want to test the delay to the exact frame. `since` starts when the waiting step first runs, which can be a frame after the pointer arrived, and the toolkit keeps its own `pointer_still_since`. A check right up to the delay would therefore turn on a frame of difference. Half the delay, as `early_share`, is far enough from that edge and still catches a tooltip that ignores the delay. If a style had a delay of zero, no elapsed time would be below half of it, so `early` would stay false, which is correct for such a style.

For the departure, the script moves the pointer to a corner of the window after the picture has been taken, waits `leave_frames` frames, and compares `tooltip_shown_now` with the id remembered from the rest. Taking the picture first matters: it keeps showing the control with its tooltip. The corner may belong to something else with a hover text of its own. That does no harm, because the check asks only whether the tested control's tooltip is still the one shown.

I remember the id instead of finding the control again after the pointer has left. The question is about the tooltip, and a second lookup would add another way to fail that has nothing to do with it. The id is written in every frame of the rest, so by the time the script reaches the corner it is the id of the control whose description is being compared.

The third situation is the pointer going from one control to another while a tooltip is up. The toolkit keeps `tooltip_for` from the last frame beside `tooltip_shown_now`, so there is state that crosses from one widget to the next, and a tooltip stuck on the former control would be a plausible defect. Recover Unsaved Work suits this well, since its buttons are in one dialog, all enabled, and each has a text of its own in the existing table.

`Target` gets an optional `comes_from` for this, naming a button to rest on first. It comes last with a default, so the targets written with three values keep their meaning. Both rests need the same two steps, the move and the wait, so I take these out of `rest` into `add_rest`, which receives the lookup and a callback. Writing the steps twice inside `rest` would be shorter to begin with, but the two waits could then drift apart.

When the pointer comes from another control, I leave out the early check. Toolkits often show the next tooltip at once when one is already up, and whether this one does has probably been decided elsewhere. The test should not settle it by accident. Instead, `expect_shown` requires that the former button's tooltip really was up, because otherwise the move would prove no more than a plain rest on the second button.

In values, going from "Recover" to "Discard" first gives `former` true at the end of the first rest. After the second rest, `tooltip` must be true for "Discard" and the description must be "Delete this recovery copy permanently". Since `tooltip_shown_now` holds a single id, a match with "Discard" also rules out that "Recover" still owns the tooltip. At present there is no such sequence at all: each row starts the application afresh and rests on one button.

The waiting time in the step has to live as long as the step does. The present code keeps `since` in a local variable of `rest` and captures it by reference. In a separate function that would dangle, so the new step owns it in a mutable capture, and two rests in one script each have their own start time. `seen` and the remembered id stay locals of `rest`, which runs the script before it returns, so capturing them by reference remains sound.

`rest` still returns nothing when the script does not complete, and `ASSERT_TRUE(r.has_value())` still stops there. `seen` becomes a plain `Rested`, because completion of the script already says whether it was filled in. If the control never shows, the step that moves the pointer never acts and runs out of patience as it does now.

The cost is a few more frames per run, plus two more runs per workspace for the pairs of buttons. Each pair has a picture name built from both buttons, so it does not overwrite the pictures of the single rests. The existing comparisons of tooltip, disabled state and description are untouched. Because the new checks are in `expect_shown`, the rotation button, the pressure curve and the disabled controls gain them without changes to their tests.

@@ -1,6 +1,7 @@
 // Hover texts in the studio's own frames, in both workspaces: the pointer rests on a control past
 // the hover delay, and the tooltip shown then must be that control's, its text the control's
-// description; a disabled control's too. Pictures of each rest are kept in the folder
+// description; a disabled control's too. It must not show well before the delay is over, nor
+// once the pointer has left the control. Pictures of each rest are kept in the folder
 // KINU_HOVER_SHOTS names, when it is set.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,19 @@
 
 // Past the hover delay of the workspace's style, with a few frames for the tooltip to show.
 constexpr double rest_beyond_delay_secs = 0.4;
+// The share of the hover delay in which no tooltip may show yet: well short of the whole, so
+// that a frame more or less does not matter.
+constexpr double early_share = 0.5;
+// Frames for the tooltip to go once the pointer has left.
+constexpr int leave_frames = 6;
 constexpr int settle_frames = 6;
 
-// What the frame after the rest showed of the control.
+// What the rest showed of the control: at its end, unless a member says otherwise.
 struct Rested {
+  bool former = false;   // the tooltip of the control the pointer came from showed before
+  bool early = false;    // the control's tooltip showed well before the hover delay was over
   bool tooltip = false;  // the tooltip shown was the control's
+  bool lingers = false;  // the control's tooltip still showed after the pointer had left
   bool disabled = false;
   std::optional<std::string> description;
 };
@@ -45,7 +54,41 @@
   std::string name;
   std::optional<ui::Role> role;
   std::vector<std::string> clicks_first;
+  // A button the pointer rests on before, until its tooltip shows.
+  std::optional<std::string> comes_from = std::nullopt;
 };
+
+using Find = std::function<const ui::AccessNode*(ui::Context&)>;
+using Look = std::function<void(ui::Context&, const ui::AccessNode&, double rested_secs)>;
+
+bool shows_tooltip(ui::Context& ctx, const ui::AccessNode& n) {
+  return ctx.interaction().tooltip_shown_now == n.id.imgui_id();
+}
+
+// Adds the steps that bring the pointer onto the control `find` gives and leave it there past
+// the hover delay; `look` sees the control in each frame of the rest, the last one included.
+void add_rest(testing::StepScript& script, const std::string& name, const Find& find,
+              const Look& look) {
+  script.steps.push_back(
+      {"the pointer onto '" + name + "'",
+       [find](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+         const ui::AccessNode* n = find(ctx);
+         if (n == nullptr) return std::nullopt;
+         return testing::StepPlan{}.then({testing::move_to(testing::centre_of(*n))});
+       }});
+  script.steps.push_back(
+      {"a rest on '" + name + "'",
+       [find, look, since = -1.0](ui::Context& ctx, ui::WindowFrame&) mutable
+           -> std::optional<testing::StepPlan> {
+         if (since < 0) since = ctx.time();
+         const double rested = ctx.time() - since;
+         const ui::AccessNode* n = find(ctx);
+         if (n == nullptr) return std::nullopt;
+         look(ctx, *n, rested);
+         if (rested < ctx.style().tooltip_delay_secs + rest_beyond_delay_secs) return std::nullopt;
+         return testing::StepPlan{};
+       }});
+}
 
 struct HoverTextsGui : testing::WindowTest {
   testing::TempConfigDir config{"hover_texts_gui"};
@@ -59,7 +102,7 @@
     app->active_doc_mut().active_layer_id = core::LayerId{1};
   }
 
-  // Rests the pointer on the target; none when it never showed.
+  // Rests the pointer on the target, then takes it away; none when the target never showed.
   std::optional<Rested> rest(const std::string& shot, const Target& target) {
     app->services().applied_visuals.reset();
     testing::StepScript script;
@@ -70,28 +113,38 @@
     const auto find = [&target](ui::Context& ctx) {
       return ctx.access().find(target.name, target.role);
     };
+    Rested seen;
+    if (target.comes_from) {
+      const std::string from = *target.comes_from;
+      add_rest(
+          script, from,
+          [from](ui::Context& ctx) { return ctx.access().find(from, ui::Role::Button); },
+          [&seen](ui::Context& ctx, const ui::AccessNode& n, double) {
+            seen.former = shows_tooltip(ctx, n);
+          });
+    }
+    std::uint32_t id = 0;
+    add_rest(script, target.name, find,
+             [&seen, &id](ui::Context& ctx, const ui::AccessNode& n, double rested) {
+               seen.tooltip = shows_tooltip(ctx, n);
+               if (seen.tooltip && rested < early_share * ctx.style().tooltip_delay_secs)
+                 seen.early = true;
+               seen.disabled = n.disabled;
+               seen.description = n.description;
+               id = n.id.imgui_id();
+             });
+    script.steps.push_back(testing::shot_step("KINU_HOVER_SHOTS", shot, 2));
+    // Into the window's corner, off the control.
     script.steps.push_back(
-        {"the pointer onto '" + target.name + "'",
-         [&](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-           const ui::AccessNode* n = find(ctx);
-           if (n == nullptr) return std::nullopt;
-           return testing::StepPlan{}.then({testing::move_to(testing::centre_of(*n))});
+        {"the pointer off '" + target.name + "'",
+         [](ui::Context&, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+           return testing::StepPlan{}.then({testing::move_to({2.0f, 2.0f})}).after(leave_frames);
          }});
-    double since = -1;
-    std::optional<Rested> seen;
-    script.steps.push_back(
-        {"a rest on '" + target.name + "'",
-         [&](ui::Context& ctx, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-           if (since < 0) since = ctx.time();
-           if (ctx.time() - since < ctx.style().tooltip_delay_secs + rest_beyond_delay_secs)
-             return std::nullopt;
-           const ui::AccessNode* n = find(ctx);
-           if (n == nullptr) return std::nullopt;
-           seen = Rested{ctx.interaction().tooltip_shown_now == n->id.imgui_id(), n->disabled,
-                         n->description};
-           return testing::StepPlan{};
-         }});
-    script.steps.push_back(testing::shot_step("KINU_HOVER_SHOTS", shot, 2));
+    script.steps.push_back(testing::check_step(
+        [&seen, &id](ui::Context& ctx) {
+          seen.lingers = ctx.interaction().tooltip_shown_now == id;
+        },
+        1));
     script.draw = [this](int, ui::Context& ctx, ui::WindowFrame& wf) {
       if (each_frame) each_frame(*app);
       app->update(ctx, wf);
@@ -108,6 +161,13 @@
     const std::optional<Rested> r = rest(shot, target);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->tooltip) << "the control's own tooltip shows";
+    // With a tooltip up already, the next one may come sooner.
+    if (target.comes_from) {
+      EXPECT_TRUE(r->former) << "the tooltip of '" << *target.comes_from << "' shows before";
+    } else {
+      EXPECT_FALSE(r->early) << "no tooltip well before the hover delay is over";
+    }
+    EXPECT_FALSE(r->lingers) << "the tooltip goes when the pointer leaves the control";
     EXPECT_EQ(r->disabled, disabled);
     EXPECT_EQ(r->description, text);
   }
@@ -215,6 +275,16 @@
       app->dialogs().dialog = dialogs::dialog::RecoverUnsavedWork{{entry}};
       expect_shown(shot, {row.button, ui::Role::Button, {}}, false, row.text);
     }
+    // From the button before, while its hover text shows: the text changes with the pointer.
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+      const std::string shot = std::string("recover_from_") + rows[i - 1].name + "_to_" +
+                               rows[i].name + "_" + w.name;
+      SCOPED_TRACE(shot);
+      start(w.workspace);
+      app->dialogs().dialog = dialogs::dialog::RecoverUnsavedWork{{entry}};
+      expect_shown(shot, {rows[i].button, ui::Role::Button, {}, rows[i - 1].button}, false,
+                   rows[i].text);
+    }
   }
 }
 
